The console window misreads typed or piped input that arrives in pieces or is interrupted. Pressing Escape and then an arrow key leaves "[A" in the typed line. Some terminals' function keys leave a letter, and Alt with an accented letter can leave half a character. Return, Tab or Backspace right after Escape is lost. A carriage return and line feed split between two reads submit an extra empty line. A key sequence left unfinished at switch-off must not swallow keys after the console is switched on again. The last line of a pipe should run even without a newline.

The weakness sits in how feedInput collects a key sequence. Once mPendingSequence is not empty, every byte is appended to it and then consumed by one of the two `continue` statements in the block, whether or not the byte can belong to a sequence. The tests look at the length of the sequence and at whether the new byte lies between 0x40 and 0x7e. No test covers a byte that shows the sequence has been broken off.

The clearest example is Escape followed by the Up arrow, which arrives as ESC ESC [ A. Today the second ESC makes the size 2 and is neither `[` nor `O`, so the sequence is taken for Alt with a key and cleared. The bracket and the A then find nothing pending and go through the switch as ordinary bytes, so the user sees "[A" in the line. With the change, the second ESC interrupts the first one and starts a sequence of its own. The bracket and the A complete it, and handleKey gets Key::Up.

The same rule should hold for other control characters. With ESC followed by a carriage return, the present code swallows the carriage return as an Alt key, so a user who presses Escape and then Return has submitted nothing. Inside a sequence that has reached its bracket, a carriage return is appended and simply waits there with the rest. No key sequence contains a control character, so such a byte should end the collecting and then be handled as if nothing had been pending.

I include 0x7f among these control characters, because the switch treats it as Backspace just like `\b`. The consequence is that Alt with Backspace, which many terminals send as ESC 0x7f, now erases one character instead of doing nothing. Alt with Return likewise submits the line. At byte level these combinations look the same as Escape followed by the key, and losing a Return is worse than honouring one typed with Alt.

The second cause is the final-byte test. The Linux console sends ESC [ [ A for F1. At the second bracket the size is 3 and 0x5b lies in the final range, so the sequence counts as finished and the A that follows is typed into the line. For the input ESC [ [ A x, the present lines therefore pass on "Ax", while the new ones pass on only "x". A bracket directly after ESC [ has to count as unfinished, and the letter after it ends the sequence without matching any key the editor uses.

The third cause concerns characters of more than one byte. Alt with é arrives as ESC C3 A9. The two-byte test clears the sequence at C3, and A9 then goes on alone as half a character. The sequence should instead stay open for as many bytes as its lead byte announces, which sequenceLength already computes. For C3 that is two bytes, so all three bytes of the input are dropped together. If the expected continuation byte does not come, the byte that came instead is handled as a fresh one.

Once `[` or `O` has followed the Escape, a byte of 0x80 or above cannot belong to the sequence either. I treat it as an interruption too, so that a typed character starts again at its lead byte. Otherwise the length cut-off could fall in the middle of a character and release its second byte alone.

The carriage return and line feed pair is a related problem. The present test looks back at `bytes[i - 1]`, which works only inside one call. With "a\r\n" in one call, the line feed is skipped and one line is submitted. If "a\r" ends one call and "\n" begins the next, `i` is 0, the test fails, and a second, empty line is submitted. mPendingSequence already carries state between calls, so I can store the carriage return there and let the line feed finish it. Any other byte interrupts it and is handled normally, so "\r\r" still gives two lines.

I put the decision into one function in the anonymous namespace that looks at the collected bytes and gives one of three answers: unfinished, finished or interrupted. Adding more conditions to the existing chain would leave each branch to decide for itself whether to clear, continue or fall through, and that is where the present errors come from. A free function also fits because the class declaration lies in the header, which has no reason to change for this. It cannot name the private Key type, so the comparison with the known sequences stays in feedInput.

feedInput should empty mPendingSequence before it calls handleKey or falls through to the switch. The switch can set the member again, for Escape and now for the carriage return, and a later clear would destroy that new start. Swapping the member into a local string gives both the comparison text and the empty member. The existing cut-off, where a sequence longer than 16 bytes is given up, keeps its value and merely gets a name.

enable needs a small addition. Going from off to on leaves mPendingSequence as it was, so an Escape pressed just before the console was switched off would still swallow the first ordinary key after it is switched on. Clearing it where the input mode is chosen solves that. I leave the early return for a repeated enable alone, because the console has not been off in that case and a split arrow key must still be recognised.

For plain input, process sets mInputEnded on a negative result and returns, and feedPlainInput submits only at a newline. A pipe that delivers "quit();" with no newline therefore never has that command run. The end of the input should count as the missing newline, which I can express by feeding one through feedInput when a plain line is pending. This must depend on mPlainOutput, because in the line editor a newline would submit whatever the user is still typing. Host::terminalRead returns -1 for failed input as well as for ended input, so a line cut short by a read error also runs; the return value offers no way to tell the two apart.

Two comments need attention along with the code. The one above feedPlainInput says that text after the last newline waits for more input, which is no longer the whole story. The one in sequenceLength says that handleKey sorts out continuation bytes before it asks, but the new function can ask about one that directly follows Escape. The answer of 1 is right there, because the stray byte is then dropped with the Escape.

Tests can drive nearly all of this through feedInput with line editing switched on. They should pin down ESC ESC [ A recalling a line, ESC [ [ A x leaving only "x", ESC C3 A9 adding no bytes, and ESC followed by a carriage return submitting the line. They should also cover "\r" and "\n" in separate calls giving one submission, "\r\r" giving two, and an arrow key split after any of its bytes still working. The pipe case goes through process, so it probably needs a test that controls standard input.

@@ -36,6 +36,16 @@
    constexpr const char* ClearToEndOfLine = "\x1b[K";
    /// Typed bytes read per pass; more wait for the next pass.
    constexpr U32 ReadChunk = 512;
+   /// No terminal sends more bytes than this for one key.
+   constexpr U32 LongestKeySequence = 16;
+
+   /// What the latest byte means for the key sequence being collected.
+   enum class SequenceStep
+   {
+      Unfinished,  ///< more bytes have to come
+      Finished,    ///< the byte is the last of the sequence
+      Interrupted, ///< the byte is no part of the sequence and stands for itself
+   };
 
    // UTF-8 continuation bytes have the form 10xxxxxx. In é, the bytes C3 A9, only A9 is one.
    bool isContinuationByte(char c)
@@ -47,7 +57,8 @@
    U32 sequenceLength(char lead)
    {
       // The tests run from the highest lead byte down, so C3 gives 2 and E2 gives 3. A
-      // continuation byte would give 1; handleKey sorts those out before it asks.
+      // continuation byte gives 1: handleKey sorts those out before it asks, and judgeSequence
+      // drops a stray one together with the Escape before it.
       const U8 c = U8(lead);
       if (c >= 0xF0)
          return 4;
@@ -58,6 +69,42 @@
       return 1;
    }
 
+   /// Judges a sequence of two or more bytes by its last one; every byte before that has been
+   /// judged Unfinished already.
+   SequenceStep judgeSequence(const std::string& sequence)
+   {
+      const U32 size = U32(sequence.size());
+      const char last = sequence.back();
+      // A carriage return has done its work; it only waits for a line feed of the same key.
+      if (sequence[0] == '\r')
+         return last == '\n' ? SequenceStep::Finished : SequenceStep::Interrupted;
+      // No key sends a control character inside its sequence. After Escape, a second Escape
+      // starts over, and Return, Tab and Backspace keep their meaning.
+      if (U8(last) < 0x20 || last == '\x7f')
+         return SequenceStep::Interrupted;
+      if (sequence[1] != '[' && sequence[1] != 'O')
+      {
+         // Alt with a key: nothing the editor uses. The character is dropped whole, so for é
+         // both C3 and A9 belong to the sequence.
+         if (size > 2 && !isContinuationByte(last))
+            return SequenceStep::Interrupted;
+         return size < 1 + sequenceLength(sequence[1]) ? SequenceStep::Unfinished : SequenceStep::Finished;
+      }
+      // Past the opening every byte of a sequence is ASCII.
+      if (U8(last) >= 0x80)
+         return SequenceStep::Interrupted;
+      // The opening bracket is itself in the range of the final bytes.
+      if (size == 2)
+         return SequenceStep::Unfinished;
+      // The Linux console sends ESC [ [ A for F1: the second bracket is not the end.
+      if (size == 3 && sequence[1] == '[' && last == '[')
+         return SequenceStep::Unfinished;
+      // A byte from 0x40 to 0x7e ends a sequence.
+      if (U8(last) >= 0x40)
+         return SequenceStep::Finished;
+      return size > LongestKeySequence ? SequenceStep::Finished : SequenceStep::Unfinished;
+   }
+
    /// Characters (not bytes) of the first count bytes of a UTF-8 text.
    U32 characterCount(const char* text, U32 count)
    {
@@ -136,6 +183,9 @@
       return;
    // A terminal gets the line editor; a pipe or a file gets plain lines.
    mPlainOutput = !(Host::terminalIsInteractive() && Host::terminalBeginRawMode());
+   // A key sequence left unfinished when the console was switched off is over; waiting for its
+   // end would swallow the first key typed now.
+   mPendingSequence.clear();
    const char* title = Con::getVariable("$Con::WindowTitle");
    if (!mPlainOutput && title && title[0])
    {
@@ -205,7 +255,7 @@
 }
 
 // Zero bytes means nothing is waiting and the next pass tries again. A negative result ends input
-// for good, while output goes on.
+// for good, while output goes on; a plain line still waiting for its newline is submitted then.
 void WinConsole::process()
 {
    if (!mEnabled || mInputEnded)
@@ -215,6 +265,10 @@
    if (got < 0)
    {
       mInputEnded = true;
+      // The end of a pipe or a file counts as the newline its last line may lack. In the line
+      // editor a newline would submit what the user has not finished.
+      if (mPlainOutput && !mPendingPlainLine.empty())
+         feedInput("\n", 1);
       return;
    }
    if (got > 0)
@@ -238,28 +292,25 @@
       if (!mPendingSequence.empty())
       {
          mPendingSequence += c;
-         const std::string& s = mPendingSequence;
-         if (s.size() == 2 && s[1] != '[' && s[1] != 'O')
+         const SequenceStep step = judgeSequence(mPendingSequence);
+         if (step == SequenceStep::Unfinished)
+            continue;
+         // The member is emptied first: the switch below may begin the next sequence in it.
+         std::string sequence;
+         sequence.swap(mPendingSequence);
+         if (step == SequenceStep::Finished)
          {
-            mPendingSequence.clear(); // Alt with a key: nothing the editor uses
+            // A sequence with no meaning here, such as ESC [ 3 ~, is swallowed whole instead of
+            // leaving its tail in the line.
+            if (sequence == "\x1b[A" || sequence == "\x1bOA")
+               handleKey(Key::Up, 0, echo);
+            else if (sequence == "\x1b[B" || sequence == "\x1bOB")
+               handleKey(Key::Down, 0, echo);
+            else if (sequence == "\x1b[Z")
+               handleKey(Key::ShiftTab, 0, echo);
             continue;
          }
-         // A byte from 0x40 to 0x7e ends a sequence. The size test is needed because the opening
-         // bracket is itself in that range. A sequence with no meaning here, such as ESC [ 3 ~, is
-         // swallowed whole instead of leaving its tail in the line.
-         if (s.size() >= 3 && U8(c) >= 0x40 && U8(c) <= 0x7e)
-         {
-            if (s == "\x1b[A" || s == "\x1bOA")
-               handleKey(Key::Up, 0, echo);
-            else if (s == "\x1b[B" || s == "\x1bOB")
-               handleKey(Key::Down, 0, echo);
-            else if (s == "\x1b[Z")
-               handleKey(Key::ShiftTab, 0, echo);
-            mPendingSequence.clear();
-         }
-         else if (s.size() > 16)
-            mPendingSequence.clear(); // not a sequence any terminal sends for a key
-         continue;
+         // Interrupted: the sequence is dropped, and c is handled as if none had been pending.
       }
       switch (c)
       {
@@ -268,10 +319,12 @@
          case '\b': handleKey(Key::Backspace, 0, echo); break;
          case '\t': handleKey(Key::Tab, 0, echo); break;
          case '\r':
+            // A terminal that sends both for one key gives one line, not an empty second one. The
+            // line feed may come with the next read, so the carriage return waits for it as an
+            // unfinished sequence.
+            mPendingSequence = c;
+            [[fallthrough]];
          case '\n':
-            // A terminal that sends both for one key gives one line, not an empty second one.
-            if (c == '\n' && i > 0 && bytes[i - 1] == '\r')
-               break;
             handleKey(Key::Return, 0, echo);
             break;
          default:
@@ -285,8 +338,9 @@
    write(echo);
 }
 
-// A line is submitted only at its newline; text after the last newline waits for more input. Bytes
-// past LineSize - 1 are dropped, and the rest of the line is still submitted.
+// A line is submitted only at its newline; text after the last newline waits for more input, or
+// for the end of the input, where process supplies the newline. Bytes past LineSize - 1 are
+// dropped, and the rest of the line is still submitted.
 void WinConsole::feedPlainInput(const char* bytes, U32 count)
 {
    for (U32 i = 0; i < count; i++)
